convert carries both sides of a two-sided project over, and --back can only replace the back with the front of another file. The back of a project cannot be written out as a card of its own, and the front cannot be kept alone on purpose. render already lets the user choose with --side front|back. convert should accept the same option: the chosen side of IN becomes the front of OUT, and IN's other side is left out unless --back supplies a back. Asking for a back that IN lacks should fail as it does in render, and the usage text should show the new form.

In Convert, the front of OUT is always loaded from CardStreamOf(Args.at(0)), and the back comes either from the file named with --back or from BackStreamOf(Args.at(0)). The argument loop knows only --old-format and --back, so no argument can say which side of IN is meant. A project's back can therefore reach OUT only as a back, never as the front of a card of its own.

The --back option does not help, because it also goes through CardStreamOf and so takes the front of the named file. Render already has the missing idea: its Side variable decides between CardStreamOf and BackStreamOf, and an empty result for the back throws an EQSLException. I want convert to use the same option name and the same two values, so that a user who knows render's --side needs to learn nothing new.

The selection in Render is a block of its own, and convert needs exactly the same steps. I move it into a small helper, SideStreamOf, that takes the file name and the side, and both commands call it. The helper still asks for the front's stream first, even when the back is wanted. That is the order Render has today, so a file that CardStreamOf refuses fails the same way for either side. The exception for a missing back also stays as it is: the arguments are valid and the file lacks the side, so this is exit 1 and not 2.

In Convert, I keep an empty Side to mean that the option is absent. This matters because --side front is not the same as no option: without it both sides of IN are kept, whereas --side front asks for the front alone. A default of "front", as Render uses, would hide that difference. SideStreamOf treats an empty side as the front, so a call without the option loads the same stream as now.

The back of OUT then has three cases. A file given with --back still wins. Without --back and without --side, IN's own back is used as today. With --side but no --back, BackFile stays empty, Back stays null, and Write receives the chosen side alone. If OUT is a plain card file, Write most likely has no reason to warn about a dropped back then, which is right, since the user has asked for one side.

Take convert two.qslproj only.qslproj --side back, where two.qslproj has a back. Today the loop meets --side at index 2, matches neither known option and returns the usage error that begins with "convert принимает IN OUT". With the change, Side is "back", Card is loaded from the back's stream, BackFile is empty, and only.qslproj holds that back as its front and has no back of its own. If the input is a plain card file, BackStreamOf gives an empty name and the same command stops with "У карточки нет оборотной стороны.".

I see no reason to forbid --side together with --back. For example, convert two.qslproj swapped.qslproj --side back --back two.qslproj loads the back as Card and the front of two.qslproj as Back, so the two sides trade places. Card is read into memory before the second CardStreamOf call, so it does not matter if that call expands the project into the same temporary file again. Refusing the combination would need an extra check and would take away a useful result.

A --side at the end of the line gets the existing "%1: не указано значение." message, and any value other than front or back gets the message that Render gives. Reusing these texts is deliberate: they are looked up through tr, so wording that is already in use probably has its English translation. For the same reason I leave the general "convert принимает…" message unchanged, although it does not mention --side. UsageError prints the full usage after it, and the new form appears there.

The usage text needs more care. The whole of Usage is one literal passed to tr, so changing a single line of it would change the lookup key, and the English help would probably fall back to Russian until the catalogue is updated. I therefore put the new form of convert in a separate literal that contains only the command, its options and the placeholders IN, OUT and FILE, and PrintUsage writes it after the translated text. The cost is that the line stands at the end of the help, away from the other convert entry.

A test should convert a two-sided project with --side back and check that OUT is one-sided and matches the old back, and do the same with --side front. It should also pin down the swap with --back, the failure with exit 1 for a one-sided IN, and the usage errors for a missing or unknown value. A conversion without --side should still keep both sides. The render cases for --side back should also run, because that selection now goes through the shared helper.

@@ -176,11 +176,18 @@
 принтер не принял задание (причина выводится); 2 — неверные аргументы.
 )");
 
+// The form of convert that picks one side of IN. It has no words to translate, so it is kept apart
+// from Usage and printed as it stands in every interface language.
+const char ConvertSideUsage[] = R"(
+  kardolan-cli convert IN OUT --side front|back [--old-format] [--back FILE]
+)";
+
 // The text is translated here, at print time, so it follows whatever language main set before the
 // call; QT_TRANSLATE_NOOP only marks the literal for extraction. It is written as UTF-8 bytes.
 void PrintUsage(FILE *To)
 {
     std::fputs(TConsoleText::tr(Usage).toUtf8().constData(), To);
+    std::fputs(ConvertSideUsage, To);
 }
 
 // The message comes first, then the full usage, both on stderr. Because it returns ExitUsage,
@@ -258,6 +265,21 @@
         Json[QStringLiteral("back")] = InfoOf(Back);
     std::fputs(QJsonDocument(Json).toJson(QJsonDocument::Indented).constData(), stdout);
     return ExitOk;
+}
+
+// The card stream of the side --side names: the back for "back", otherwise the front. The front's
+// stream is taken first in either case, so a file CardStreamOf refuses fails alike for both sides.
+// A missing back throws rather than returning a usage error, so it exits with 1, not 2: the
+// arguments were valid and the file lacks the side.
+QString SideStreamOf(const QString &FileName, const QString &Side)
+{
+    QString CardFile = CardStreamOf(FileName);
+    if (Side == u"back") {
+        CardFile = BackStreamOf(FileName);
+        if (CardFile.isEmpty())
+            throw EQSLException(TConsoleText::tr("У карточки нет оборотной стороны."));
+    }
+    return CardFile;
 }
 
 // Args[0] is FILE and Args[1] is OUT; main has already made both absolute. The picture format
@@ -338,16 +360,8 @@
     if (PrintShop && Format != TPictureFormat::Pdf)
         return UsageError(TConsoleText::tr("--bleed и --crop-marks действуют только для .pdf."));
 
-    // A missing back throws rather than returning a usage error, so it exits with 1, not 2: the
-    // arguments were valid and the file lacks the side.
-    QString CardFile = CardStreamOf(Args.at(0));
-    if (Side == u"back") {
-        CardFile = BackStreamOf(Args.at(0));
-        if (CardFile.isEmpty())
-            throw EQSLException(TConsoleText::tr("У карточки нет оборотной стороны."));
-    }
     TQSLCard Card;
-    Card.LoadFromFile(CardFile);
+    Card.LoadFromFile(SideStreamOf(Args.at(0), Side));
     // The card is first reset to zoom 1, then zoomed in Zoom-1 times: "--zoom 3" calls ZoomIn
     // twice.
     Card.SetZoom(1);
@@ -509,8 +523,16 @@
 {
     bool OldFormat = false;
     QString BackSource;
+    // Empty means that --side is not given; "front" is different, it leaves IN's back out.
+    QString Side;
     for (int i = 2; i < Args.size(); ++i) {
-        if (Args.at(i) == u"--old-format")
+        if (Args.at(i) == u"--side") {
+            if (i + 1 >= Args.size())
+                return UsageError(TConsoleText::tr("%1: не указано значение.").arg(Args.at(i)));
+            Side = Args.at(++i);
+            if (Side != u"front" && Side != u"back")
+                return UsageError(TConsoleText::tr("--side принимает front или back, а не «%1».").arg(Side));
+        } else if (Args.at(i) == u"--old-format")
             OldFormat = true;
         else if (Args.at(i) == u"--back" && i + 1 < Args.size())
             BackSource = QFileInfo(Args.at(++i)).absoluteFilePath();
@@ -520,21 +542,25 @@
     if (Args.size() < 2)
         return UsageError(TConsoleText::tr("convert принимает IN OUT [--old-format] [--back ФАЙЛ]."));
     TQSLCard Card;
-    Card.LoadFromFile(CardStreamOf(Args.at(0)));
+    // The side of IN that --side names becomes the front of OUT; without --side, IN's front does.
+    Card.LoadFromFile(SideStreamOf(Args.at(0), Side));
     // Both sides are set to zoom 1 before they are written, as render does before drawing.
     Card.SetZoom(1);
-    // The back: the one of another file (its front) when named, else IN's own.
+    // The back: the one of another file (its front) when named, else IN's own unless --side is given.
     std::unique_ptr<TQSLCard> Back;
-    // A --back file supplies its front (CardStreamOf) and replaces any back IN has; without
-    // --back, IN's own back is used if it has one.
-    if (const QString BackFile = BackSource.isEmpty() ? BackStreamOf(Args.at(0)) : CardStreamOf(BackSource);
-        !BackFile.isEmpty()) {
+    // A --back file supplies its front (CardStreamOf) and replaces any back IN has. Without
+    // --back, IN's own back is used if it has one, but --side asks for one side of IN alone.
+    QString BackFile;
+    if (!BackSource.isEmpty())
+        BackFile = CardStreamOf(BackSource);
+    else if (Side.isEmpty())
+        BackFile = BackStreamOf(Args.at(0));
+    if (!BackFile.isEmpty()) {
         Back = std::make_unique<TQSLCard>();
         Back->LoadFromFile(BackFile);
         Back->SetZoom(1);
     }
-    // Back stays null when there is no back from either source, and Write then stores the front
-    // alone.
+    // Back stays null when neither case above gives a back, and Write then stores Card alone.
     Write(Card, Back.get(), Args.at(1), OldFormat);
     return ExitOk;
 }
